The pick list tests leave gaps around which row the caller ends up with. Only the middle row is ever double-clicked, and the list is never opened a second time within one test. No check says that the results stay empty while the clerk is still moving about. Please cover double clicks on the first and last rows, changes of mind before accepting, the space bar on "&Aceptar", Enter on an empty list, moving onto and off a row with a Null description, and reopening the list after a pick or a cancel. Keep every existing check.

The elegir test is driven by a table. Each row gives a query, a string of gestures, and the expected id, text and number of failures. A loop in the test turns each word of the gesture string into a mouse click, a double click or a key on the real widgets, and the results are compared with Common::IDSeleccionado and Common::TextoSeleccionado after the screen has unloaded. The design is good, so the work is mostly to give it more to say.

The first gap is in the double click. The only row that picks by double click uses "doble1", which expects id 2 and "Banco Industrial". A grid that mishandled the first or the last row on a double click would pass. The other cases already show what those rows hold: "aceptar" without moving gives 3 and "BAM", and "clic2 aceptar" gives 1 and "Banrural". So "doble0" must give 3 and "BAM", and "doble2" must give 1 and "Banrural".

The second gap is a change of mind. The present "clic2 clic1 cancelar" moves twice but then cancels, so it expects 0 and an empty text and cannot tell which row was current. No case that moves more than once goes on to pick. I want "clic2 doble0", which must give 3 and "BAM" although the clerk first stood on the last row, and "clic0 clic2 clic1 aceptar", which must give 2 and "Banco Industrial". I also want a click back into the list after Enter has moved the focus to "&Aceptar": "clic1 enter clic2 aceptar" must give 1 and "Banrural".

The third gap is about time rather than rows. Before each gesture the loop checks only that the screen has not unloaded. The two Common values are read once, at the end. If a mere click wrote them and "&Aceptar" wrote them again, the picking cases would still pass. The comment in the table says that until "&Aceptar" a click only moves the current row, and that is worth checking directly. So before each gesture I also require IDSeleccionado to be 0 and TextoSeleccionado to be empty.

That check needs one exception. In the Null description case the gestures are "clic1 aceptar quedarse", and the pick fails before "quedarse" is reached. In the real program such a failure is the end of the process, so whatever the two values hold at that moment is read by nobody. The id may well be assigned before the description is read. I therefore make the check only while entorno_->fallos is empty, which matches the table's own convention that an id of -1 means there is nothing to read.

A click can say a little more as well. RejillaDeDatos documents that a click moves the recordset, and AbsolutePosition is 1-based. After "clic2" the recordset should stand at position 3, so I compare the position with the row number plus one straight after the click. If a case fails, this tells whether the move or the pick went wrong, which the final values alone cannot do. Every "clic" in the table names a row that exists in its query, so the comparison is safe for all of them.

For the keyboard, the table has Enter in the list followed by Enter on "&Aceptar". A push button in Qt also answers the space bar, so "clic2 enter espacio" must give 1 and "Banrural". This needs one new word in the gesture vocabulary, sent to QApplication::focusWidget() exactly as "enter" is. I leave the arrow keys out: the grid's documentation speaks of a click moving the recordset and says nothing of the arrows, so I would be guessing at the expected row.

On an empty list, the present cases press "&Aceptar" with the mouse and double-click the blank area. They do not try the keyboard. "doble0 enter enter cancelar" puts the focus in the grid, moves it on with the first Enter and presses the button with the second. The screen must still be open for "cancelar", and the result is 0 with an empty text. I start with the double click so that the focus is certainly in the grid when the first key goes out.

The Null description deserves two companions. The existing case shows that accepting such a row fails once. It does not show that standing on the row is harmless, and that is the more likely thing for a clerk to do. With the same query, "clic1 clic2 aceptar" passes over the Null row and must give 3 and "Zona 4" with no failure. The other companion picks the Null row by double click and must record exactly one failure, as the button does.

The remaining gap concerns the caller. Common::Pantalla builds a fresh instance once the previous one has unloaded, and CargarLista is documented to clear the results. The elegir test opens the list once per case, so it cannot notice a pick that leaks into the next opening. That would be the worst mistake here, because a caller whose clerk cancelled would act on the earlier bank.

A second data-driven test covers this with two gesture strings per case, one for each opening. Take "doble1" followed by "cancelar": the first opening leaves 2 and "Banco Industrial", and the second must leave 0 and an empty text. Because the loop checks the values before every gesture, it also catches an old pick still standing when the second list appears. "doble2" followed by "aceptar" must give 3 and "BAM", which shows that the reopened list starts on its first row and not where the clerk was before.

Both tests need the same gesture loop, and it currently sits inside the lambda that elegir passes to abrir. Copying it would leave two vocabularies to keep in step. Encoding two openings in one gesture string would complicate the existing table for the sake of a few cases. I prefer to move the loop into a private member of TstListado, which takes the open list and the gesture string. abrir stays as it is and still closes whatever a case leaves open.

Moving the loop has a small consequence for the QtTest macros. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper ends the gestures but not the test. That is already so today, since they return from the lambda. The "quedarse" word likewise returns from the helper, and abrir then closes the screen with its close box.

The reopening test does not call esperaFallos, so the environment fails it if any failure reaches the fatal path, which is right for cases made only of ordinary picks and cancels. It also checks that two modal screens were shown, so that neither opening can be skipped silently. The existing table rows and their expected values stay as they are, and nothing outside this test class is affected.

@@ -35,12 +35,17 @@
     void muestraCodigoYDescripcion();
     void elegir_data();
     void elegir();
+    void abrirDeNuevo_data();
+    void abrirDeNuevo();
     void cargarListaBorraLosResultados();
 
 private:
     // Opens the list as frmBanco does and runs `accion` while it is shown; a screen the action left
     // open is closed with its close box.
     void abrir(const QString& consulta, const std::function<void(frmListado&)>& accion);
+    // Makes the clerk's gestures on the open list, one after another: words parted by a blank, a click
+    // or a double click followed by its row.
+    void gesticular(frmListado& f, const QString& gestos);
 
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<EntornoDePantallas> entorno_;
@@ -111,20 +116,58 @@
         QTest::newRow(nombre) << consulta << QString(gestos) << id << QString(texto) << fallos;
     };
     fila("doble clic", kBancos, "doble1", 2, "Banco Industrial");
+    fila("doble clic en la primera", kBancos, "doble0", 3, "BAM");
+    fila("doble clic en la última", kBancos, "doble2", 1, "Banrural");
     fila("clic y Aceptar", kBancos, "clic2 aceptar", 1, "Banrural");
     fila("Aceptar sin moverse: la primera", kBancos, "aceptar", 3, "BAM");
     fila("Enter en la lista lleva a Aceptar; Enter en él", kBancos, "clic1 enter enter", 2,
          "Banco Industrial");
+    fila("Enter en la lista, espacio en Aceptar", kBancos, "clic2 enter espacio", 1, "Banrural");
+    // The clerk's change of mind: the row picked is the last one stood on.
+    fila("clic en una, doble clic en otra", kBancos, "clic2 doble0", 3, "BAM");
+    fila("varios clics y Aceptar", kBancos, "clic0 clic2 clic1 aceptar", 2, "Banco Industrial");
+    fila("de Aceptar otra vez a la lista", kBancos, "clic1 enter clic2 aceptar", 1, "Banrural");
     // Until "&Aceptar" a click only moves the current row.
     fila("clics y Cancelar", kBancos, "clic2 clic1 cancelar", 0, "");
+    fila("clic y caja de cierre", kBancos, "clic2 cierre", 0, "");
     // On an empty list "&Aceptar" and a double click do nothing; only "Cancelar" or the close box leave.
     fila("lista vacía, Cancelar", ninguno, "aceptar doble0 cancelar", 0, "");
     fila("lista vacía, caja de cierre", ninguno, "aceptar doble0 cierre", 0, "");
-    // Nothing catches a Null description: picking it ends the program.
+    fila("lista vacía, Enter", ninguno, "doble0 enter enter cancelar", 0, "");
+    // Nothing catches a Null description: picking it ends the program. Standing on it does no harm.
     fila("descripción nula", sinNombre, "clic1 aceptar quedarse", -1, "", 1);
-}
-
-// The list stays until the last gesture, which leaves with the pick.
+    fila("descripción nula, doble clic", sinNombre, "doble1 quedarse", -1, "", 1);
+    fila("de paso por la descripción nula", sinNombre, "clic1 clic2 aceptar", 3, "Zona 4");
+}
+
+// The list stays until the last gesture, which leaves with the pick; before it the caller's values say
+// that nothing is picked. "quedarse" ends the gestures with the list still open.
+void TstListado::gesticular(frmListado& f, const QString& gestos) {
+    const QStringList pasos = gestos.split(u' ');
+    for (const QString& g : pasos) {
+        QVERIFY2(!f.descargado(), qPrintable(g));
+        if (entorno_->fallos.isEmpty()) { // after a failure the program has ended: nothing to read
+            QVERIFY2(Common::IDSeleccionado == 0, qPrintable(g));
+            QVERIFY2(Common::TextoSeleccionado.isEmpty(), qPrintable(g));
+        }
+        const int n = g.back().digitValue(); // -1 for a gesture with no row
+        const QRect celda = f.DataGrid->visualRect(f.DataGrid->model()->index(n, 1));
+        const QPoint fila = celda.isValid() ? celda.center() : f.DataGrid->viewport()->rect().center();
+        if (g.startsWith("clic")) {
+            QTest::mouseClick(f.DataGrid->viewport(), Qt::LeftButton, {}, fila);
+            QCOMPARE(f.Adodc->Recordset()->AbsolutePosition(), n + 1);
+        }
+        if (g.startsWith("doble")) QTest::mouseDClick(f.DataGrid->viewport(), Qt::LeftButton, {}, fila);
+        if (g == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (g == "espacio") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        if (g == "aceptar") QTest::mouseClick(boton(&f, 0), Qt::LeftButton);
+        if (g == "cancelar") QTest::mouseClick(boton(&f, 1), Qt::LeftButton);
+        if (g == "cierre") QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        if (g == "quedarse") return;
+    }
+    QVERIFY(f.descargado());
+}
+
 void TstListado::elegir() {
     entorno_->esperaFallos(); // checked below
     QFETCH(QString, consulta);
@@ -132,26 +175,41 @@
     QFETCH(int, id);
     QFETCH(QString, texto);
     QFETCH(int, fallos);
-    abrir(consulta, [&](frmListado& f) {
-        const QStringList pasos = gestos.split(u' ');
-        for (const QString& g : pasos) {
-            QVERIFY2(!f.descargado(), qPrintable(g));
-            const QRect celda = f.DataGrid->visualRect(f.DataGrid->model()->index(g.back().digitValue(), 1));
-            const QPoint fila = celda.isValid() ? celda.center() : f.DataGrid->viewport()->rect().center();
-            if (g.startsWith("clic")) QTest::mouseClick(f.DataGrid->viewport(), Qt::LeftButton, {}, fila);
-            if (g.startsWith("doble")) QTest::mouseDClick(f.DataGrid->viewport(), Qt::LeftButton, {}, fila);
-            if (g == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (g == "aceptar") QTest::mouseClick(boton(&f, 0), Qt::LeftButton);
-            if (g == "cancelar") QTest::mouseClick(boton(&f, 1), Qt::LeftButton);
-            if (g == "cierre") QTest::mouseClick(f.cmdClose, Qt::LeftButton);
-            if (g == "quedarse") return;
-        }
-        QVERIFY(f.descargado());
-    });
+    abrir(consulta, [&](frmListado& f) { gesticular(f, gestos); });
     QCOMPARE(entorno_->fallos.size(), fallos);
     if (id < 0) return;
     QCOMPARE(Common::IDSeleccionado, long(id));
     QCOMPARE(Common::TextoSeleccionado, texto);
+}
+
+void TstListado::abrirDeNuevo_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<int>("id"); // what the second opening leaves
+    QTest::addColumn<QString>("texto");
+    const auto fila = [](const char* nombre, const char* antes, const char* despues, int id,
+                         const char* texto) {
+        QTest::newRow(nombre) << QString(antes) << QString(despues) << id << QString(texto);
+    };
+    fila("elegir y elegir otra", "clic1 aceptar", "clic2 aceptar", 1, "Banrural");
+    fila("elegir y Cancelar", "doble1", "cancelar", 0, "");
+    fila("elegir y caja de cierre", "doble1", "clic2 cierre", 0, "");
+    fila("elegir y Aceptar sin moverse: la primera", "doble2", "aceptar", 3, "BAM");
+    fila("Cancelar y elegir", "clic2 cancelar", "doble1", 2, "Banco Industrial");
+}
+
+// Each opening answers for itself: the list comes up on its first row with nothing picked, whatever
+// the opening before it left.
+void TstListado::abrirDeNuevo() {
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    QFETCH(int, id);
+    QFETCH(QString, texto);
+    for (const QString& gestos : {antes, despues})
+        abrir(kBancos, [&](frmListado& f) { gesticular(f, gestos); });
+    QCOMPARE(entorno_->modalesMostradas.size(), 2);
+    QCOMPARE(Common::IDSeleccionado, long(id));
+    QVERIFY2(Common::TextoSeleccionado == texto, qPrintable(Common::TextoSeleccionado));
 }
 
 void TstListado::cargarListaBorraLosResultados() {
